Graphics::DrawTexture accepts a region that reaches past the edge of its texture, but the result is wrong. On a right-angled quad, the pixels that do exist are stretched over the full quad, so the picture is distorted. On a skewed quad, the texture positions run outside the texture and the quad can be missing altogether. We want the existing pixels to keep the place and scale they would have if the texture were large enough, with the rest of the quad left undrawn. Regions that lie inside their texture must draw as they do today.

DrawTexture rejects a region whose width or height is zero or less, but it never compares the region with the size of the texture. A region that starts at a negative x or y, or that ends past the right or bottom edge, goes straight on to SDL. The two drawing paths then treat it differently, and neither gives what the caller described.

On the right-angled path, source is built from the region as it stands, while target covers the whole quad. SDL_RenderCopyExF cuts the source rectangle down to the texture, but it does not shrink the target to match. Take a texture of 128 by 128, a region at x 96 and y 0 that is 64 wide and 64 high, and a quad with origin (100, 100), axisX (64, 0) and axisY (0, 64). Only the columns from 96 to 128 exist, so 32 columns are spread over 64 screen pixels and the picture comes out twice as wide as it should.

The skewed path fails in another way. With the same region and axisY changed to (32, 64), u1 is 160 / 128, which is 1.25. As far as I know, SDL's geometry call refuses texture positions outside the range from 0 to 1, so the whole quad disappears instead of being stretched. The same bad region therefore looks different depending on the shape of the quad, which makes such a mistake hard to recognise.

I want one rule for both paths: intersect the region with the texture, and take the same share off the quad. TrimToTexture does this before the axes are turned over, while the quad is still in the caller's coordinates. For the first example it keeps x 96 with width 32 and shortens axisX to (32, 0), so the copy covers x 100 to 132 at the intended scale. In the skewed case u1 becomes 128 / 128, which is 1 and therefore valid.

Clamping only u0, u1, vTop and vBottom would be shorter, but it would bring the stretching to the skewed path as well. Rejecting any region that overhangs would be consistent, yet it would throw away pixels that exist and can be placed correctly. Sending every overhanging region through geometry would not help either, because the positions would still have to be trimmed first. Adjusting the region and the quad together is the only one of these that keeps the scale.

The vertical direction needs care, because region rows count from the top while the quad's origin is its bottom-left corner. Rows missing below the texture must therefore move the origin along axisY, whereas rows missing above it only shorten axisY. With y 80 and height 64 in the same texture, 16 rows are missing at the bottom, so for the upright quad the origin rises from y 100 to y 116 and axisY becomes (0, 48). The top edge stays where it was. Mirrored quads need no special case, because the offsets follow the axes and an axis that points backwards carries its own sign.

The texture size is now needed by both paths, so SDL_QueryTexture moves ahead of the split and the skewed path reuses the result. If the query fails, both sizes stay 0, nothing is left after trimming, and the function returns before it divides by them. A region wholly outside the texture also ends there. When the region lies inside, TrimToTexture returns before doing any arithmetic on the quad, so no rounding creeps into ordinary draws. ParticleSystem and SpriteRenderer pass a region from 0, 0 with the picture's own width and height, which probably equal the texture's size and so take this route.

A test should draw a texture with distinct columns and rows into a readable target and check the pixels. It should cover an overhang on each of the four sides, since the left and bottom ones move the origin and the right and top ones do not. It should also include a mirrored quad, a skewed quad and a region entirely outside the texture. A region that exactly fills the texture should be compared with its present output, to pin down that valid input is not affected.

@@ -2,7 +2,8 @@
  * Draws rectangles, textures and triangles through the SDL renderer given to SetRenderer, and does
  * nothing while there is none. Callers measure y upwards from the bottom edge and SDL downwards
  * from the top, so each drawing path converts with targetHeight, which must match the surface in
- * use. FillQuad leaves both the conversion and the renderer check to DrawTriangles.
+ * use. FillQuad leaves both the conversion and the renderer check to DrawTriangles. Where a region
+ * reaches past its texture, DrawTexture leaves the matching part of the quad undrawn.
  */
 #include "engine/render/Graphics.h"
 
@@ -29,6 +30,30 @@
 SDL_Color ToSdl(Color color) { return Graphics::ToSdlColor(color); }
 
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// Cuts the region down to the pixels the texture has and takes the same share off the quad, so the
+// rest keeps its place and scale: a region 40 wide at x -10 loses the left quarter of both. Returns
+// false when nothing is left.
+bool TrimToTexture(TextureRegion& region, Quad& quad, int textureWidth, int textureHeight) {
+    const int left = std::max(0, region.x);
+    const int top = std::max(0, region.y);
+    const int right = std::min(textureWidth, region.x + region.width);
+    const int bottom = std::min(textureHeight, region.y + region.height);
+    if (left >= right || top >= bottom) return false;
+    const TextureRegion kept{left, top, right - left, bottom - top};
+    // A region inside the texture leaves the quad exactly as it was, free of rounding.
+    if (kept.width == region.width && kept.height == region.height) return true;
+    const Vector2 stepX = quad.axisX / static_cast<float>(region.width);
+    const Vector2 stepY = quad.axisY / static_cast<float>(region.height);
+    // The origin is the bottom-left corner, so only columns missing on the left and rows missing
+    // at the bottom move it.
+    quad.origin += stepX * static_cast<float>(left - region.x) +
+                   stepY * static_cast<float>(region.y + region.height - bottom);
+    quad.axisX = stepX * static_cast<float>(kept.width);
+    quad.axisY = stepY * static_cast<float>(kept.height);
+    region = kept;
+    return true;
+}
 }  // namespace
 
 void Graphics::SetRenderer(SDL_Renderer* renderer, int width, int height) {
@@ -85,11 +110,18 @@
     if (current == nullptr || texture == nullptr || region.width <= 0 || region.height <= 0) return;
     const SDL_Color c = ToSdl(color);
     if (c.a == 0) return;
-    const Vector2 origin = ToTarget(quad.origin);
+    int textureWidth = 0;
+    int textureHeight = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &textureWidth, &textureHeight);
+    // SDL would stretch the existing pixels over the whole target, so the quad is cut as well.
+    TextureRegion part = region;
+    Quad visible = quad;
+    if (!TrimToTexture(part, visible, textureWidth, textureHeight)) return;
+    const Vector2 origin = ToTarget(visible.origin);
     // The axes are directions, not positions, so turning them over only changes the sign of y; the
     // surface height plays no part.
-    const Vector2 axisX{quad.axisX.x, -quad.axisX.y};
-    const Vector2 axisY{quad.axisY.x, -quad.axisY.y};
+    const Vector2 axisX{visible.axisX.x, -visible.axisX.y};
+    const Vector2 axisY{visible.axisY.x, -visible.axisY.y};
     const float width = axisX.Length();
     const float height = axisY.Length();
     // A side this short has no usable direction and would not be visible.
@@ -104,7 +136,7 @@
         // SDL turns the copy about the centre of this rectangle, so an upright box is placed
         // around the quad's centre and the angle does the rest.
         const SDL_FRect target{center.x - width * 0.5F, center.y - height * 0.5F, width, height};
-        const SDL_Rect source{region.x, region.y, region.width, region.height};
+        const SDL_Rect source{part.x, part.y, part.width, part.height};
         // With y already pointing down, the angle has SDL's clockwise sense: a quad turned a
         // quarter to the left has axisX (0, -1) and gives -90.
         const double angle = std::atan2(axisX.y, axisX.x) * 180.0 / std::numbers::pi;
@@ -115,15 +147,12 @@
         SDL_RenderCopyExF(current, texture, &source, &target, angle, nullptr, flip);
         return;
     }
-    int textureWidth = 0;
-    int textureHeight = 0;
-    SDL_QueryTexture(texture, nullptr, nullptr, &textureWidth, &textureHeight);
     // Geometry takes texture positions as fractions: a region at x 64 and 32 wide in a texture of
     // 128 runs from 0.5 to 0.75.
-    const float u0 = static_cast<float>(region.x) / static_cast<float>(textureWidth);
-    const float u1 = static_cast<float>(region.x + region.width) / static_cast<float>(textureWidth);
-    const float vTop = static_cast<float>(region.y) / static_cast<float>(textureHeight);
-    const float vBottom = static_cast<float>(region.y + region.height) / static_cast<float>(textureHeight);
+    const float u0 = static_cast<float>(part.x) / static_cast<float>(textureWidth);
+    const float u1 = static_cast<float>(part.x + part.width) / static_cast<float>(textureWidth);
+    const float vTop = static_cast<float>(part.y) / static_cast<float>(textureHeight);
+    const float vBottom = static_cast<float>(part.y + part.height) / static_cast<float>(textureHeight);
     const SDL_Color white{255, 255, 255, 255};
     auto vertex = [&](Vector2 p, float u, float v) { return SDL_Vertex{{p.x, p.y}, white, {u, v}}; };
     // The origin is the quad's bottom-left corner while texture rows count from the top, so it is
